The styling of the segmented button strip is harder to follow and maintain than it should be. The style sheet's placeholders are filled in an order that only a comment explains, and the object names its rules depend on are chosen elsewhere in a nested conditional. In addition, setting a new selection from code styles the strip twice. Please tidy this up so that the names and rules can be read together and a change of selection styles the strip once. The style sheet text, object names, selection and onSelect behaviour must stay the same. Setting the segment that is already selected may skip restyling.

The look of the strip is spread over three places. The constructor gives each button an object name, restyle builds a style sheet whose selectors repeat those names, and setSelected calls restyle on top of the restyle that the idToggled handler already does. None of this gives a wrong result today. The cost is that a change to the look means checking several distant lines against each other.

The style sheet template is the most fragile part. It uses the markers %1 to %8, but they are not filled in the order of one argument list. The first arg call takes five strings for %1 to %5, and then three chained calls each fill the lowest marker that is left. Whoever adds a marker has to work out which call will claim it, and a two-line comment exists only to explain that. Chaining also means that each later call scans text that has already been filled in.

QString::arg accepts several strings in one call, and the present code already passes it five. Eight strings fit in the same kind of call, provided the two integers go through QString::number. I also renumber the markers by first appearance: font family, text colour, outline, height, padding, hover background, primary colour and checked background. The argument list then reads in the same order as the template. The primary colour still appears twice, under :checked and :focus, and both uses share %7.

The values can be checked by hand. For a compact strip, the present chain puts 32 into %6 and 14 into %7, which gives "min-height: 32px; padding: 0px 14px". In the new numbering the same two numbers land in %4 and %5 and give the same text. For a strip that is not compact, both versions give 38px and 12px. The opacities, 0.05 for hover and 0.12 for the checked background, stay with the same colours, and the rules keep their order, which matters because a later rule can override an earlier one.

The object names are a contract between the constructor and the style sheet: segFirst and segLast round the outer corners, and segMiddle and segLast drop the left border. I put the choice of name in a small function directly above the function that builds the sheet, so both sides of the contract sit together. The nested conditional becomes plain early returns. With three segments, index 0 gives segFirst, index 1 gives segMiddle and index 2 gives segLast, as now. With one segment, index 0 still gives segFirst, because that test comes first.

The double styling comes from setSelected. When the index differs from the current one, setChecked fires idToggled synchronously. The handler ignores the button going off and calls restyle for the button going on. Control then returns to setSelected, which calls restyle again with the same theme and the same selection. Going from segment 0 to segment 2 therefore sets the style sheet twice today, and once after the change.

The opposite fix would be to keep the call in setSelected and skip the one in the handler while applying_ is true. I prefer to keep the handler's call, because a user's pick never passes through setSelected and needs it anyway. That leaves one path for every change of selection, and applying_ keeps its single meaning of silencing onSelect. I add a comment in the handler saying that setSelected relies on it, so that nobody later moves that restyle behind the applying_ check.

The remaining case is setSelected with the index that is already selected. No button toggles, so the handler does not run, and the strip is no longer restyled, where today it is restyled once. That is safe because the style depends only on the theme, the compact setting and the selection: the selection has not moved, and a change of theme is connected to restyle separately. The only difference would be for an owner that puts its own style sheet on the strip and expects this call to overwrite it, which seems very unlikely. An index out of range still returns before anything happens.

The new functions belong in an unnamed namespace in the source file, since nothing outside needs them and the class declaration can stay as it is. The sheet builder takes the ColorScheme and the compact flag rather than reading the current theme for the colours, so its inputs are visible in its signature. Callers such as the settings page and the documentation pages keep constructing the strip and calling setSelected exactly as they do now.

A test should pin down the text and the behaviour rather than the helpers. For both compact settings, the style sheet should contain the expected height and padding and no leftover % marker followed by a digit. Strips of one, two and three segments should carry the expected object names. Finally, setSelected with a new index should move selected() and leave onSelect uncalled, while toggling a button directly should call onSelect once with its index.

@@ -16,6 +16,34 @@
 
 namespace fenwa {
 
+namespace {
+
+// The style sheet below rounds the outer corners by these object names; two segments give a
+// first and a last and no middle.
+QString segmentName(size_t index, size_t count) {
+    if (index == 0) return QStringLiteral("segFirst");
+    if (index + 1 == count) return QStringLiteral("segLast");
+    return QStringLiteral("segMiddle");
+}
+
+// The markers are numbered by first appearance, and the arguments stand in the same order.
+QString stripStyleSheet(const ColorScheme& s, bool compact) {
+    return QStringLiteral(
+               "QPushButton { font-family: \"%1\"; font-size: 13px; font-weight: 500; color: %2; background: transparent;"
+               " border: 1px solid %3; border-radius: 0px; min-height: %4px; padding: 0px %5px; min-width: 0px; }"
+               "QPushButton#segFirst { border-top-left-radius: 18px; border-bottom-left-radius: 18px; }"
+               "QPushButton#segLast { border-top-right-radius: 18px; border-bottom-right-radius: 18px; }"
+               "QPushButton#segMiddle, QPushButton#segLast { border-left: none; }"
+               "QPushButton:hover { background: %6; }"
+               "QPushButton:checked { color: %7; background: %8; }"
+               "QPushButton:focus { border: 2px solid %7; }")
+        .arg(textFontFamily(), cssColor(s.onSurface), cssColor(s.outline), QString::number(compact ? 32 : 38),
+             QString::number(compact ? 14 : 12), cssColor(withAlpha(s.onSurface, 0.05)), cssColor(s.primary),
+             cssColor(withAlpha(s.primary, 0.12)));
+}
+
+}  // namespace
+
 SegmentedButtons::SegmentedButtons(std::vector<Segment> segments, bool compact, QWidget* parent)
     : QWidget(parent), segments_(std::move(segments)), group_(new QButtonGroup(this)), compact_(compact) {
     auto* row = new QHBoxLayout(this);
@@ -28,10 +56,7 @@
         b->setCheckable(true);
         b->setAutoExclusive(true);  // one choice of several: radio buttons to assistive technology
         b->setCursor(Qt::PointingHandCursor);
-        // The style sheet rounds the outer corners by these object names; two segments give a
-        // first and a last and no middle.
-        b->setObjectName(i == 0 ? QStringLiteral("segFirst") : i + 1 == segments_.size() ? QStringLiteral("segLast")
-                                                                                            : QStringLiteral("segMiddle"));
+        b->setObjectName(segmentName(i, segments_.size()));
         group_->addButton(b, int(i));
         buttons_.push_back(b);
         row->addWidget(b, compact ? 0 : 1);
@@ -42,6 +67,7 @@
         // A change of selection toggles two buttons, the old one off and the new one on; only the
         // second counts.
         if (!checked) return;
+        // The one restyle for a change of selection; setSelected relies on it too.
         restyle();
         if (!applying_ && onSelect) onSelect(id);
     });
@@ -53,34 +79,18 @@
 
 void SegmentedButtons::setSelected(int index) {
     if (index < 0 || index >= int(buttons_.size())) return;
-    // Silences onSelect while setChecked fires idToggled synchronously.
+    // Silences onSelect while setChecked fires idToggled synchronously; the handler restyles.
+    // The segment already selected toggles nothing and keeps the style it has.
     applying_ = true;
     buttons_[size_t(index)]->setChecked(true);
     applying_ = false;
-    restyle();
 }
 
 int SegmentedButtons::selected() const { return group_->checkedId(); }
 
 void SegmentedButtons::restyle() {
-    const AppTheme& t = currentTheme();
-    const ColorScheme& s = t.scheme;
-    const QString base = QStringLiteral(
-        "QPushButton { font-family: \"%1\"; font-size: 13px; font-weight: 500; color: %2; background: transparent;"
-        " border: 1px solid %3; border-radius: 0px; min-height: %6px; padding: 0px %7px; min-width: 0px; }"
-        "QPushButton#segFirst { border-top-left-radius: 18px; border-bottom-left-radius: 18px; }"
-        "QPushButton#segLast { border-top-right-radius: 18px; border-bottom-right-radius: 18px; }"
-        "QPushButton#segMiddle, QPushButton#segLast { border-left: none; }"
-        "QPushButton:hover { background: %5; }"
-        "QPushButton:checked { color: %4; background: %8; }"
-        "QPushButton:focus { border: 2px solid %4; }");
-    // The first call fills %1 to %5; each later one fills the lowest marker left, so their order
-    // is height, padding, checked background.
-    setStyleSheet(base.arg(textFontFamily(), cssColor(s.onSurface), cssColor(s.outline), cssColor(s.primary),
-                           cssColor(withAlpha(s.onSurface, 0.05)))
-                      .arg(compact_ ? 32 : 38)
-                      .arg(compact_ ? 14 : 12)
-                      .arg(cssColor(withAlpha(s.primary, 0.12))));
+    const ColorScheme& s = currentTheme().scheme;
+    setStyleSheet(stripStyleSheet(s, compact_));
     for (size_t i = 0; i < buttons_.size(); ++i) {
         if (!segments_[i].icon) continue;
         const bool on = buttons_[i]->isChecked();
